The File property page lets its host decide how an edited value reaches the selected object, so that a form designer can send it through its own undo stack. The page's tests cover only the direct route. If the page ignored the host's writer, or wrote to the object as well, undo in the designer would break and no test would fail. Please cover the writer route: what the writer is given and when, that the object is left to it, that it follows the selection, and that the dialog's Apply, OK and Cancel respect it.

The page has two ways of delivering a value. FilePropertyPage declares a PropertyWriter, a function that takes an object, a property name and a value, and setPropertyWriter installs it so that a form designer can route the change through its undo stack. Without a writer, applyChanges has to set the properties on the object itself.

The present tests take only the second way. appliesToFirstSelectedOnly constructs a page, selects m_first and m_second, and goes straight on to fill the boxes. emptyPathFollowsControlRules does the same with m_first alone. Neither gives the page a writer, so both would keep passing if the page dropped the writer or called it and also wrote to the object.

The second of those faults is the worse one for a designer. A value that lands on the object beside the writer is a change its undo stack never records, and an undo would then start from a state that the stack does not know. The tests therefore have to check the object as well as the writer's arguments.

I need something that plays the designer. A small recorder, RecordedWrites, fits: it stores the object, the name and the value of each call, and its writer function can be handed to any page. It has two modes. KeepOnly stores the call and leaves the object alone, which exposes a direct write by the page. Forward also sets the property, which is how a real host ends up changing the object.

The writer function captures the recorder's address. The recorder is therefore not copyable, and each test declares it before the page or the dialog, so that it is destroyed after them. FileBoxFixture.h already treats its notice recorder in the same way. I keep the new class in this file rather than in that shared header, because only the property page has a use for it.

For the cases that already exist, I prefer running them twice to copying them. The outcome for the control should be the same whether the page sets the property or a forwarding writer does. A boolean column with the rows "direct" and "through a writer" states exactly that, and the existing checks stay as they are and apply to both rows. Both tests take their rows from one helper, so the names and the column cannot drift apart.

Take the path box in appliesToFirstSelectedOnly as an example. The test types the temporary folder's other, without a trailing separator, and the control reports other/ afterwards. Today that is checked for the direct route only. With the second row, the writer receives the text, sets mn_Path on m_first, and the control must again report other/.

Those two tests also need to prove which route was taken. A page that ignored the writer would still satisfy all the control checks in the second row, because the direct write produces the same result. So I compare whether the recorder is empty with the row: it must be empty for "direct" and must hold something for "through a writer".

The cleared path is an edge case of its own. A page could skip an empty box, or the recorder could confuse an empty value with a missing one. valueOf returns an invalid QVariant when a property was never written, so the test can require a valid but empty value for mn_Path in the writer row. The control then has to end on "/", as it does in the direct row.

Next comes the content of the calls. One test with a row per box edits that box, applies, and expects the writer to get the box's text under the right property name: "*.bak" from txtPattern must arrive as Pattern, for instance. It also requires that no call happens before applyChanges, since a writer that fired while the boxes fill would put entries on the undo stack before the user has confirmed anything.

I am deliberately loose on one point. The page probably writes all three properties on each apply, but I do not want a test to forbid leaving out the untouched ones, nor to fix the order of the calls. So for a property other than the edited one, the test only demands that a written value equals what the object already holds. Every call must still name m_first, even though m_second is selected too.

That test runs in KeepOnly mode, so its last checks read the object back. m_first must still report "*.mdb", the MyDoc/ folder and "db.mdb" after the apply. If the page wrote directly beside the writer, the row for the edited box would fail here. In Forward mode the same fault would go unnoticed, and this is why the recorder has both modes.

A host installs its writer once and then changes the selection many times. A separate test selects m_first, then m_second followed by m_first, and expects the boxes to show the second box's "*.txt", other/ and "second.txt". After an apply, the calls must name m_second, and "*.bak" must have reached the writer as Pattern. This pins down that the writer outlasts a new selection and that the earlier object is no longer addressed.

Finally, the dialog drives the same page, and a designer would most likely meet the page through it. With a keeping writer installed on dialog.page(), Apply must hand over "*.one", Cancel must add no call for the pending "*.two", and OK must then deliver it. The pattern of m_first stays "*.mdb" throughout, because this writer never passes anything on. I leave dialogButtons alone, since it describes the direct route and the state of the Apply button, and mixing the two would make a failure harder to read.

@@ -5,7 +5,8 @@
  * setSelectedObjects fills the three boxes from the first object and marks the page changed.
  * applyChanges writes the boxes back to that first object only, through property names, so any
  * QObject with those properties works. The dialog drives the same page with its Apply, OK and
- * Cancel buttons.
+ * Cancel buttons. A host can give the page a property writer, which then gets the values in place
+ * of the object; RecordedWrites plays that host here.
  */
 #include "FileBoxFixture.h"
 #include "FilePropertyDialog.h"
@@ -16,7 +17,52 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
+
+// Plays a form designer that gives the page its own property writer. It keeps every write, and in
+// Forward mode it also passes the value on to the object.
+class RecordedWrites {
+public:
+    enum class Mode { KeepOnly, Forward };
+
+    struct Write {
+        QObject* object;
+        QString name;
+        QVariant value;
+    };
+
+    explicit RecordedWrites(Mode mode) : m_mode(mode) {}
+    RecordedWrites(const RecordedWrites&) = delete;
+    RecordedWrites& operator=(const RecordedWrites&) = delete;
+
+    // The writer captures this, so the recorder must be declared before the page that gets it.
+    FilePropertyPage::PropertyWriter writer()
+    {
+        return [this](QObject* object, const QString& name, const QVariant& value) {
+            m_writes.push_back({object, name, value});
+            if (m_mode == Mode::Forward)
+                object->setProperty(name.toLatin1().constData(), value);
+        };
+    }
+
+    const QList<Write>& all() const { return m_writes; }
+
+    // The value last written to a property; invalid when there was no write to it.
+    QVariant valueOf(const QString& name) const
+    {
+        QVariant value;
+        for (const Write& write : m_writes) {
+            if (write.name == name)
+                value = write.value;
+        }
+        return value;
+    }
+
+private:
+    Mode m_mode;
+    QList<Write> m_writes;
+};
 
 // The "File" property page and the dialog that hosts it.
 class TestFilePropertyPage : public QObject {
@@ -29,12 +75,18 @@
     void layout_data();
     void layout();
     void fillsFromFirstSelected();
+    void appliesToFirstSelectedOnly_data();
     void appliesToFirstSelectedOnly();
     void typingMarksChanged_data();
     void typingMarksChanged();
+    void emptyPathFollowsControlRules_data();
     void emptyPathFollowsControlRules();
     void worksWithAnyObjectByName();
+    void writerGetsEditedBox_data();
+    void writerGetsEditedBox();
+    void writerFollowsSelection();
     void dialogButtons();
+    void dialogButtonsUseWriter();
 
 private:
     // Absolute path of an entry inside the temporary folder.
@@ -43,6 +95,14 @@
     QLineEdit* box(QWidget& page, const char* name) const
     {
         return page.findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // Rows for tests whose outcome must not depend on who sets the property: the page itself or a
+    // writer that forwards the value.
+    static void addWriterRows()
+    {
+        QTest::addColumn<bool>("throughWriter");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through a writer") << true;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,9 +213,19 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestFilePropertyPage::appliesToFirstSelectedOnly_data()
+{
+    addWriterRows();
+}
+
 void TestFilePropertyPage::appliesToFirstSelectedOnly()
 {
-    FilePropertyPage page;
+    QFETCH(bool, throughWriter);
+
+    RecordedWrites writes(RecordedWrites::Mode::Forward);
+    FilePropertyPage page;
+    if (throughWriter)
+        page.setPropertyWriter(writes.writer());
     page.setSelectedObjects({m_first, m_second});
     box(page, "txtPattern")->setText(QStringLiteral("*.bak"));
     box(page, "txtmn_Path")->setText(tmp(QStringLiteral("other")));
@@ -166,6 +236,8 @@
     QCOMPARE(m_first->Pattern(), QStringLiteral("*.bak"));
     QCOMPARE(m_first->mn_Path(), tmp(QStringLiteral("other/")));
     QCOMPARE(m_first->mn_FileName(), QStringLiteral("new.bak"));
+    // Both routes end the same, so the recorder has to tell which one was taken.
+    QCOMPARE(writes.all().isEmpty(), !throughWriter);
     // dir1 gives the box's folder list, which follows the new path at once and reports it without
     // the separator.
     QCOMPARE(dir1(*m_first)->path(), tmp(QStringLiteral("other")));
@@ -203,13 +275,27 @@
     QCOMPARE(changed.first().first().toBool(), true);
 }
 
+void TestFilePropertyPage::emptyPathFollowsControlRules_data()
+{
+    addWriterRows();
+}
+
 void TestFilePropertyPage::emptyPathFollowsControlRules()
 {
-    FilePropertyPage page;
+    QFETCH(bool, throughWriter);
+
+    RecordedWrites writes(RecordedWrites::Mode::Forward);
+    FilePropertyPage page;
+    if (throughWriter)
+        page.setPropertyWriter(writes.writer());
     page.setSelectedObjects({m_first});
     // Clearing the box makes applyChanges hand the control an empty folder.
     box(page, "txtmn_Path")->clear();
     page.applyChanges();
+    // A writer gets the empty folder as a value; it is not left out.
+    const QVariant written = writes.valueOf(QStringLiteral("mn_Path"));
+    QCOMPARE(written.isValid(), throughWriter);
+    QVERIFY(written.toString().isEmpty());
     // An empty folder ends on the root of the volume shown.
     QCOMPARE(m_first->mn_Path(), QStringLiteral("/"));
     QCOMPARE(dir1(*m_first)->path(), QStringLiteral("/"));
@@ -232,6 +318,65 @@
     QCOMPARE(plain.property("mn_FileName").toString(), QStringLiteral("b.txt"));
     // The unedited Pattern keeps its value through the apply.
     QCOMPARE(plain.property("Pattern").toString(), QStringLiteral("*.txt"));
+}
+
+void TestFilePropertyPage::writerGetsEditedBox_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pattern") << "txtPattern" << "Pattern" << "*.bak";
+    QTest::newRow("path") << "txtmn_Path" << "mn_Path" << "elsewhere";
+    QTest::newRow("file name") << "txtmn_FileName" << "mn_FileName" << "new.bak";
+}
+
+void TestFilePropertyPage::writerGetsEditedBox()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+
+    RecordedWrites writes(RecordedWrites::Mode::KeepOnly);
+    FilePropertyPage page;
+    page.setPropertyWriter(writes.writer());
+    page.setSelectedObjects({m_first, m_second});
+    box(page, boxName.toLatin1().constData())->setText(text);
+    // Neither filling nor editing the boxes reaches the writer.
+    QVERIFY(writes.all().isEmpty());
+
+    page.applyChanges();
+
+    QCOMPARE(writes.valueOf(property).toString(), text);
+    for (const RecordedWrites::Write& write : writes.all()) {
+        QVERIFY(write.object == m_first);
+        // An unedited box may be written too, but only with the value the object already has.
+        if (write.name != property)
+            QCOMPARE(write.value.toString(),
+                     m_first->property(write.name.toLatin1().constData()).toString());
+    }
+    // This writer passes nothing on, so a changed object would mean that the page wrote to it.
+    QCOMPARE(m_first->Pattern(), QStringLiteral("*.mdb"));
+    QCOMPARE(m_first->mn_Path(), tmp(QStringLiteral("MyDoc/")));
+    QCOMPARE(m_first->mn_FileName(), QStringLiteral("db.mdb"));
+}
+
+void TestFilePropertyPage::writerFollowsSelection()
+{
+    RecordedWrites writes(RecordedWrites::Mode::KeepOnly);
+    FilePropertyPage page;
+    page.setPropertyWriter(writes.writer());
+    page.setSelectedObjects({m_first});
+    // The writer is installed once and has to serve the later selection as well.
+    page.setSelectedObjects({m_second, m_first});
+    QCOMPARE(box(page, "txtPattern")->text(), QStringLiteral("*.txt"));
+    QCOMPARE(box(page, "txtmn_Path")->text(), tmp(QStringLiteral("other/")));
+    QCOMPARE(box(page, "txtmn_FileName")->text(), QStringLiteral("second.txt"));
+
+    box(page, "txtPattern")->setText(QStringLiteral("*.bak"));
+    page.applyChanges();
+    QCOMPARE(writes.valueOf(QStringLiteral("Pattern")).toString(), QStringLiteral("*.bak"));
+    for (const RecordedWrites::Write& write : writes.all())
+        QVERIFY(write.object == m_second);
 }
 
 void TestFilePropertyPage::dialogButtons()
@@ -268,5 +413,30 @@
     QCOMPARE(m_second->Pattern(), QStringLiteral("*.txt"));
 }
 
+void TestFilePropertyPage::dialogButtonsUseWriter()
+{
+    RecordedWrites writes(RecordedWrites::Mode::KeepOnly);
+    FilePropertyDialog dialog({m_first, m_second});
+    dialog.page()->setPropertyWriter(writes.writer());
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    QVERIFY(ok && cancel);
+
+    box(*dialog.page(), "txtPattern")->setText(QStringLiteral("*.one"));
+    dialog.applyButton()->click();
+    QCOMPARE(writes.valueOf(QStringLiteral("Pattern")).toString(), QStringLiteral("*.one"));
+
+    // Cancel hands nothing over, so the number of writes stays as Apply left it.
+    const auto applied = writes.all().size();
+    box(*dialog.page(), "txtPattern")->setText(QStringLiteral("*.two"));
+    cancel->click();
+    QCOMPARE(writes.all().size(), applied);
+
+    ok->click();
+    QCOMPARE(writes.valueOf(QStringLiteral("Pattern")).toString(), QStringLiteral("*.two"));
+    // The writer kept both values to itself.
+    QCOMPARE(m_first->Pattern(), QStringLiteral("*.mdb"));
+}
+
 QTEST_MAIN(TestFilePropertyPage)
 #include "tst_filebox_page.moc"
